The build tests judge a failed build by the Status it returns. The program's error manager reads LastError() instead, so a build that returns the right code but posts a wrong one, or none, would still pass. The deferred build test also counts the codes handed to Completed without looking at their values. Please have the tests pin what a failing build posts: code, text, file and, for builds run at once, the operation. They should also show that a posting belongs to its thread and goes with the next operation. Engine behaviour stays as it is.

A failed table operation has two outputs. One is the Status that the member function returns. The other is the error posted for the thread, which LastError() gives back and which the program's error manager shows. In the checks of refused builds, only the first output is read. Each check compares code() with an expected constant and goes no further.

The loop over component texts shows the gap. For the component text "NAM:NOPE", it expects kInvalidIndexString, which is 76, and it is satisfied once s.code() is 76. If the engine left LastError().code at 0, or posted the failure under another operation's number, the loop would still pass. The user would then see an empty or misleading message.

The deferred test has a second gap of the same kind. It asserts that window.codes has exactly one element, so it knows that Completed is called once. It never reads that element. A window that is told 93 after a build that succeeded, or 0 after a cancelled one, would pass unnoticed.

The contract to pin is written down in table_ops.h. Every operation except Nothing clears the posted error first and then posts its own failure, with the declaration's name as the file and the text from errors.h. For Completed, the header says that the build ended with the given code, and that returning true turns a success into a cancel. I take my expectations from those sentences, so the tests need nothing new from the engine.

I put the posted-error checks into two small helpers on the fixture. ExpectPosted compares the code and, for a failure, the text and the file with path. ExpectOutcome takes the returned Status, the expected Op and the code. It repeats the old comparison of s.code() and then checks the posting as well. Writing four comparisons beside every refused build would also work, but it would bury the cases, and it would be easy to forget one of the four.

The order of calls matters, because any further operation replaces the posting. The build is passed to ExpectOutcome as an argument, so it has finished before the helper's body reads LastError(). In the component loop, the check stands before Walk(2), which calls operations of its own and ends on a failing Next. Checking after Walk would find the posting of that Next instead of the build's.

For a success, I check only that the posted code is 0. The text, file and operation of an empty posting say nothing useful to the program, and the header only promises that 0 means that the last operation succeeded. ExpectPosted therefore returns early for 0, and ExpectOutcome skips the operation in that case.

The operation number is worth checking because the two forms of BuildIndex have different numbers. BuildIndex(2, "NAM:NAME", "NAM:NUM = 1") without a compiler returns 80 today, and the present line checks just that. With the new expectation, the posting must also carry kBuildIndexFilter, number 34, and the text "Unsupported File Driver Function". A refusal posted under kBuildIndex, number 5, would now fail the test. I compare the operations as integers, so that a mismatch prints readable numbers.

The table opened read only is a good place to show that a posting goes away. Build() must return and post kAccessDenied under kBuild. The next statement closes the table successfully, and after it the posted code must be 0. The Close call is already there, so the extra check costs one line and does not disturb the rest of that test.

The lifetime of a posting deserves a test of its own. I run a sequence of steps in which a failure follows another failure, a success follows a failure and a failure follows a success. After the first three steps the posted pairs are 76 under operation 5, 80 under operation 34 and 76 under operation 6. Building declared key 1 then brings the code back to 0. The last step is a failure, so that a plain Records() can show that an ordinary operation clears the posting too.

Each step also starts a short thread that reads LastError().code. That thread runs no table operation, so it must see 0 even while the test's own thread holds a failure. The thread is joined before its result is compared, so there is no race on the variable. Afterwards the step checks the posting of its own thread once more, because a read elsewhere must not disturb it.

In the deferred test, the posting has to survive a harder situation. The window runs table operations during progress, and each of them clears and replaces the thread's posting. After RunDeferredBuild returns, the posting must still be the build's own: 0 for the build that runs to the end, 93 for both cancelled cases, and 90 for the table that is closed on the way. I use ExpectPosted there and do not compare the operation. Which number is kept after nested calls still has to be checked against the engine, and I do not want to assert a guess.

For the code that Completed hears, the two cancelled cases differ. With cancel_at set to 2, the build itself is cancelled, so the window must hear 93. With cancel_at_end, the build has succeeded when Completed is called, so the window hears 0, although RunDeferredBuild then returns 93. The expected value therefore follows from cancel_at alone. I check it only where the table stays open, inside the branch that already asserts that there is exactly one code.

No existing expectation is weakened. The comparisons that I replace are all repeated inside ExpectOutcome, and the walks over the index stay as they are. The main thing to watch is that nobody later puts an operation between a build and its check. The comment on the helper and the one in the component loop say so, which should be enough for the next person who adds a case.

@@ -30,6 +30,25 @@
     ASSERT_TRUE(t.ops().Logout().ok());
     for (int i = 0; i < n; ++i) t.Add("name" + std::to_string(1000 + i), i % 10);
     ASSERT_TRUE(t.ops().Commit().ok());
+  }
+  // Checks the error posted for this thread, which the program's error manager shows; 0 means the
+  // last operation succeeded. Any operation replaces the posting, so check before the next one.
+  void ExpectPosted(int code) {
+    const PostedError& posted = LastError();
+    EXPECT_EQ(posted.code, code);
+    if (code == 0) return;
+    EXPECT_EQ(posted.text, ErrorText(code));
+    EXPECT_EQ(posted.file, path);
+  }
+  // Checks a build that has just run: the code it returned and the error it posted, which names
+  // the build's own operation.
+  void ExpectOutcome(const Status& s, Op operation, int code) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    EXPECT_EQ(s.code(), code) << s.ToString();
+    ExpectPosted(code);
+    if (code != 0) {
+      EXPECT_EQ(static_cast<int>(LastError().operation), static_cast<int>(operation));
+    }
   }
   // Sets the order by the given key and collects trimmed names until Next fails; any failing
   // status ends the walk, not only the end of the table.
@@ -63,16 +82,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
-    Status s = t.ops().BuildIndex(2, c.components);
-    EXPECT_EQ(s.code(), c.code);
+    // Checked before the walk, whose operations replace the posted error.
+    ExpectOutcome(t.ops().BuildIndex(2, c.components), Op::kBuildIndex, c.code);
     if (c.code == 0) {
       EXPECT_EQ(Walk(2), c.order);
     }
   }
   // Component text is refused for key 0 because it is not the dynamic index; key 7 is beyond the
   // three declared keys and gets the same code.
-  EXPECT_EQ(t.ops().BuildIndex(0, "NAM:NAME").code(), err::kInvalidIndexString);  // not dynamic
-  EXPECT_EQ(t.ops().BuildKey(7).code(), err::kInvalidIndexString);
+  ExpectOutcome(t.ops().BuildIndex(0, "NAM:NAME"), Op::kBuildIndex, err::kInvalidIndexString);
+  ExpectOutcome(t.ops().BuildKey(7), Op::kBuildKey, err::kInvalidIndexString);
   // With a filter: only the records it takes.
   ASSERT_TRUE(t.ops().BuildIndex(2, "NAM:NAME", [](std::span<const uint8_t> r, uint32_t) {
                   return r[0] != 'B';
@@ -80,7 +99,9 @@
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"Al", "Cy"}));
   EXPECT_EQ(t.ops().RecordsByKey(2).value(), 2u);
   // A filter text needs the program's compiler.
-  EXPECT_EQ(t.ops().BuildIndex(2, "NAM:NAME", "NAM:NUM = 1").code(), err::kUnsupportedFunction);
+  // The form with a filter is an operation of its own, and the posted error says so.
+  ExpectOutcome(t.ops().BuildIndex(2, "NAM:NAME", "NAM:NUM = 1"), Op::kBuildIndexFilter,
+                err::kUnsupportedFunction);
   // The hook turns the filter text into a predicate. Byte 20 is the first byte of NAM:NUM: Al and
   // Cy (1) pass and Bea (2) does not. The hook is cleared afterwards so later tests see no
   // compiler.
@@ -113,13 +134,56 @@
   // A table open read only is not built.
   ASSERT_TRUE(t.ops().Close().ok());
   ASSERT_TRUE(t.ops().Open(kOpenReadShared).ok());
-  EXPECT_EQ(t.ops().Build().code(), err::kAccessDenied);
+  ExpectOutcome(t.ops().Build(), Op::kBuild, err::kAccessDenied);
   // A closed table is opened for the build and closed again.
   ASSERT_TRUE(t.ops().Close().ok());
+  ExpectPosted(0);  // the close cleared the refused build's error
   // The answer kFileNotOpen afterwards shows the build closed the table it opened.
   ASSERT_TRUE(t.ops().BuildKey(1).ok());
   EXPECT_EQ(t.ops().Records().status().code(), err::kFileNotOpen);
   ExpectSound(path + ".TSR");
+}
+
+TEST_F(OpsBuildTest, APostedFailureLastsUntilTheNextOperationOfItsThread) {
+  t.Add("Bea", 2);
+  t.Add("Al", 1);
+  struct Step {
+    const char* what;
+    Op operation;
+    int code;
+    std::function<Status()> build;
+  };
+  // The steps run in order on one table: each must replace what the step before it posted,
+  // whether that was a failure or a success.
+  const Step steps[] = {
+      {"an unknown field", Op::kBuildIndex, err::kInvalidIndexString,
+       [this] { return t.ops().BuildIndex(2, "NAM:NOPE"); }},
+      {"a filter text without a compiler", Op::kBuildIndexFilter, err::kUnsupportedFunction,
+       [this] { return t.ops().BuildIndex(2, "NAM:NAME", "NAM:NUM = 1"); }},
+      {"a key beyond the last", Op::kBuildKey, err::kInvalidIndexString,
+       [this] { return t.ops().BuildKey(7); }},
+      {"a declared key", Op::kBuildKey, 0, [this] { return t.ops().BuildKey(1); }},
+      {"components for a declared key", Op::kBuildIndex, err::kInvalidIndexString,
+       [this] { return t.ops().BuildIndex(0, "NAM:NAME"); }},
+      {"the dynamic index", Op::kBuildIndex, 0,
+       [this] { return t.ops().BuildIndex(2, "NAM:NAME"); }},
+      {"a component missing after the comma", Op::kBuildIndex, err::kInvalidIndexString,
+       [this] { return t.ops().BuildIndex(2, "NAM:NAME,"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ExpectOutcome(step.build(), step.operation, step.code);
+    // Another thread, which ran no operation, has no failure posted; its look changes nothing
+    // here.
+    int elsewhere = -1;
+    std::thread other([&elsewhere] { elsewhere = LastError().code; });
+    other.join();
+    EXPECT_EQ(elsewhere, 0);
+    ExpectPosted(step.code);
+  }
+  // The last step failed; an operation that is no build clears its error as well.
+  EXPECT_EQ(t.ops().Records().value(), 2u);
+  ExpectPosted(0);
 }
 
 // A window that hears a build's progress; it may cancel, or close the table.
@@ -192,10 +256,15 @@
     EXPECT_TRUE(window.percents.empty());
     Status s = t.ops().RunDeferredBuild();
     EXPECT_EQ(s.code(), c.code) << s.ToString();
+    // The window ran operations of its own meanwhile; what stands posted is the build's result.
+    ExpectPosted(c.code);
     EXPECT_FALSE(window.percents.empty());
     EXPECT_TRUE(std::is_sorted(window.percents.begin(), window.percents.end()));
     if (c.close_at == 0) {
       ASSERT_EQ(window.codes.size(), 1u);
+      // The window hears how the build itself ended: a cancel at the end is its answer to a
+      // success, so it heard 0 then.
+      EXPECT_EQ(window.codes[0], c.cancel_at > 0 ? err::kBuildCancelled : 0);
       // Only a build cancelled on the way leaves the rebuild point nonzero; a build cancelled at
       // the end has already built the key.
       EXPECT_EQ(t.ops().GetKeyProperty(1, KeyProperty::kRebuildPoint).value() == "0",
